Importing a game file whose two teams meet on that date with home and away swapped is refused with "No game between these two teams can be found", which is misleading. The refusal should also identify the swapped game, so the user knows what to correct.

The import looks for a match whose Team_1 is the file's team A, whose Team_2 is team B and whose Match_Date is the file's date. When that gives 0, it refuses with one fixed sentence. That sentence covers two different situations: either the teams do not meet that day at all, or they do meet but the match is stored with the sides reversed. In the second situation the sentence is misleading, because the user can find the game in the database and gets no hint that only the order differs.

I keep the refusal and make it more precise. Accepting the reversed match instead would mean exchanging scores, period points and line-ups, and it would override whichever side is right about who is at home. That decision belongs to the user. The same lookup is needed for both orders, so I move the query into a small function, matchBetween, that takes the two team ids and the date. A second copy of the SQL could drift from the first.

Suppose the file's teams resolve to ids 11 and 12, and game 5001 on the file's date has Team_1 12 and Team_2 11. At present the message ends after the date. With the change it goes on with ". Game 5001 on that date has them in the opposite order". If there is no game in either order, the message is the same sentence as today. If game 5001 has Team_1 11 and Team_2 12, the first lookup finds it and the reversed one does not run.

An invalid date still leads to no search, because matchBetween returns 0 for it in both orders, so the extra sentence cannot appear. The reversed lookup runs in the same read-only transaction, and the refusal still points at g.dateLine. A test should pin down the reversed case with its game number, and the plain message when neither order exists. Any existing test that compares the whole text for swapped teams would have to be checked.

@@ -659,6 +659,14 @@
         " where m.Match_ID=?");
 }
 
+// The match of two teams, in this order, on a date: 0 when there is none or the date is not valid.
+int matchBetween(db::Transaction &tr, int team1, int team2, const QDate &date)
+{
+    return !date.isValid() ? 0
+                           : db::scalar(tr, QStringLiteral("Select first 1 Match_ID from Matches where Team_1=? and Team_2=?"
+                                                           " and Match_Date=?"), {team1, team2, date}).toInt();
+}
+
 // The target of the writing functions together with what the import must know about the match
 // before it writes: whether it is played or locked, and whether its player statistics are kept.
 struct ImportTarget : TavrixGameTarget
@@ -725,14 +733,16 @@
             // The sides must match in the file's order: a match stored with home and away the
             // other way round is not found. Without a valid date no search is made, matchId stays
             // 0 and the refusal below follows.
-            if (g.date.isValid())
-                t.matchId = db::scalar(rt, QStringLiteral("Select first 1 Match_ID from Matches where Team_1=? and Team_2=?"
-                                                          " and Match_Date=?"),
-                                       {t.team[0], t.team[1], g.date})
-                                .toInt();
-            if (t.matchId == 0)
-                refuse(QStringLiteral("No game between these two teams can be found on %1").arg(DisplayDate(g.date)),
-                       fileName, g.dateLine);
+            t.matchId = matchBetween(rt, t.team[0], t.team[1], g.date);
+            if (t.matchId == 0) {
+                QString message =
+                    QStringLiteral("No game between these two teams can be found on %1").arg(DisplayDate(g.date));
+                // A game stored the other way round is named in the refusal, but not imported into.
+                const int reversed = matchBetween(rt, t.team[1], t.team[0], g.date);
+                if (reversed != 0)
+                    message += QStringLiteral(". Game %1 on that date has them in the opposite order").arg(reversed);
+                refuse(message, fileName, g.dateLine);
+            }
             db::Query m(rt, QStringLiteral("Select Played, Locked, Comp_ID, Include_Player_Stats from Matches where"
                                            " Match_ID=?"));
             m.setParams({t.matchId});
